Symmetry cards cannot carry an axis coefficient such as one half in a natural notation. In the algebraic form, a component like `-1/2*X-3/2*Y` is accepted without complaint but read as a different operator. In the twelve-number form, a fraction such as `-1/2` makes the card illegal. Operators of centred, non-standard cells need such coefficients. Let algebraic cards take a number times an axis, and let numeric cards take fractions. A `*` that does not join a number to an axis should make the card illegal instead of being ignored. Cards without `*` or numeric fractions must read as before.

The algebraic form of a symmetry card only knows axis terms with coefficient plus or minus one. `symop` strips the blanks, hands the text to `removerot`, and treats what remains as the translation. `removerot` works through `kPasses`, which pairs `+`, `-` and an empty sign with 1, -1 and 1, and looks for each sign followed by an axis letter. No other coefficient can come out of it.

That would be a mere limitation if a product were refused, but it is misread. The pass with the empty sign matches a bare `X` wherever it stands, including the one after a `*`. The number and the `*` stay behind in `rest`, and the comment on the fraction reader says that it skips anything other than digits, `/` and `-`. So the number that should scale the axis becomes part of the translation.

Take the component `-1/2*X-3/2*Y`. It contains neither `-X` nor `-Y`, so the bare pass takes both letters with coefficient 1 and leaves `-1/2*-3/2*`. The fraction reader collects 1 as the numerator and 232 as the denominator, with a minus on each side. The result is X + Y + 1/232 instead of -X/2 - 3Y/2, and nothing says that anything went wrong.

A shorter case shows the same thing. `2*X+1/2` leaves `2*+1/2`, whose digits before the slash are 2 and 1, so the translation becomes 21/2, or 10.5, and the coefficient of X is 1. With products recognised, the coefficient is 2, the remainder is `+1/2`, and the translation is 0.5.

These coefficients are not exotic. A hexagonal lattice described in its C-centred orthohexagonal cell has a three-fold axis that reads `-1/2*X-3/2*Y, 1/2*X-1/2*Y, Z`. The numeric form can already express it with decimals such as -0.5, because `read_numeric` stores whatever real it reads. It does not accept `-1/2`, though, because each item goes to `read_fortran_real`, which takes a single real and not a quotient. The two notations should offer the same coefficients, so I want to cover both.

The natural place for products is a step in `symop` ahead of `removerot`. I considered teaching `removerot` about them, but it returns nothing and therefore cannot report a malformed product, and its signature is declared for other files. Its order of passes also matters for texts like `-Y+X`, and I would rather leave that alone. A separate `take_products` that removes complete products and leaves the rest to the existing code keeps the old path intact.

This also gives the compatibility I need. When a component has no `*`, `take_products` finds nothing, the three product coefficients are zero, and adding them to `rotcol` changes no value. A text like `1/2X`, without a `*`, keeps its present reading as a translation next to an axis. Treating such a juxtaposition as a product would be ambiguous, so I insist on the explicit `*`.

Inside `take_products` a product has to be a whole term. The character after the `*` must be an axis letter, and after that letter the component must end or a sign must follow. Without the second condition, `2*X/2` would lose `2*X` and leave `/2`, which would read as a translation of zero, so a wrong operator would slip through again.

The left side needs the same care. I scan back over digits, points and slashes to find the number, and then require either the start of the component or a sign. The character before that sign must be a digit, a point or an axis letter. That refuses `1/-2*X` and `1E-2*X`, where the minus belongs to a number that has already begun, while `1/2-2*X` is still a translation of one half minus twice X.

A stray `*`, as in `X+1/2*`, is skipped today and will now make `symop` return false. That is a deliberate change: a `*` that joins nothing probably means a typing error, and an operator guessed from it is worse than an illegal card. The header describes false as the answer to a zero denominator in the translation. That remains true, and malformed products, including one with a zero denominator, get the same answer.

If an axis occurs both as a product and as a plain term, I add the two coefficients, so `2*X+X` gives 3. Adding is the arithmetic meaning and needs no extra rule. The products are collected in an array of their own because `removerot` fills `rotcol` with its fixed coefficients, and the sum is formed afterwards. I also set `t` to zero before the first possible return, so a refused component does not leave the caller's old value in it.

Reading the number itself is shared by both notations. `read_ratio` takes a plain number or a quotient and uses `read_list_real`, which demands at least one digit in the mantissa. An empty side, as in `/2` or `1/`, is then refused, and so is a zero denominator. I do not reuse `read_fraction`, because it skips characters it does not know, and that tolerance is exactly what hides the problem now. In `read_numeric` an item without a slash still goes to `read_fortran_real`, whose rule that an empty mantissa counts as zero differs, so existing numeric cards keep their values. A fractional translation passes through `snap_twelfth` like any other, so `1/3` becomes four twelfths.

Both places need the axis letters, so I move `kAxes` to the top of the unnamed namespace and add a small `axis_index` beside it, instead of keeping two lists. The comment at the head of the file should describe the new notations. One thing still has to be checked outside this work: whether the printed form of an operator shows a coefficient of one half sensibly. Numeric cards with decimals can already produce such an operator, so that question does not start here.

Tests should pin the three-fold operator in both notations and compare every coefficient, with translations of zero. They should cover `2*X+1/2`, `1/2-2*X` and `2*X+X` in `symop`, and a numeric card with `1/3` as a translation. On the refusing side I would use `X*2`, `2*X/2`, `1/-2*X`, `1/0*X` and `X+1/2*`. A card written as `1*X, 1*Y, 1*Z` should add no operator, just as `X,Y,Z` does.

@@ -1,5 +1,8 @@
 // Symmetry cards: "SYMM -X, 1/2+Y, -Z" in the algebraic form (with or without
 // commas) or as twelve numbers (t, r1, r2, r3 for each output coordinate).
+// An axis coefficient other than +1 and -1 is written as a product in the
+// algebraic form ("-1/2*X-3/2*Y, 1/2*X-1/2*Y, Z"); each of the twelve numbers
+// may be a fraction ("0 -1/2 -3/2 0 ...").
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -11,6 +14,17 @@
 
 namespace tesk {
 namespace {
+
+// The axis letters of the algebraic form: input coordinate k is kAxes[k].
+constexpr std::array<char, 3> kAxes = {'X', 'Y', 'Z'};
+
+// The input coordinate an axis letter stands for, -1 for any other character.
+int axis_index(char c) {
+  for (int k = 0; k < 3; ++k) {
+    if (kAxes[k] == c) return k;
+  }
+  return -1;
+}
 
 std::string trimmed(std::string_view text) {
   std::size_t b = 0, e = text.size();
@@ -35,6 +49,17 @@
     }
   }
   return true;
+}
+
+// A number or a quotient of two numbers ("1.5", "-1/2"), read strictly:
+// nothing when either side is not a number or the denominator is zero.
+std::optional<double> read_ratio(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return read_list_real(text);
+  const auto num = read_list_real(text.substr(0, slash));
+  const auto den = read_list_real(text.substr(slash + 1));
+  if (!num || !den || *den == 0.0) return std::nullopt;
+  return *num / *den;
 }
 
 // Translation written as a fraction: the numerator is the digits before '/',
@@ -62,11 +87,14 @@
   return true;
 }
 
-// Numeric card: for output coordinate i the numbers t, r1, r2, r3.
+// Numeric card: for output coordinate i the numbers t, r1, r2, r3, each a
+// Fortran real or a fraction.
 bool read_numeric(const std::vector<std::string>& items, SymOp& op) {
   for (int i = 0; i < 3; ++i) {
     for (int n = 0; n < 4; ++n) {
-      const auto v = read_fortran_real(items[static_cast<std::size_t>(4 * i + n)]);
+      const std::string& item = items[static_cast<std::size_t>(4 * i + n)];
+      const bool fraction = item.find('/') != std::string::npos;
+      const auto v = fraction ? read_ratio(item) : read_fortran_real(item);
       if (!v) return false;
       const float f = static_cast<float>(*v);
       if (n == 0) {
@@ -87,6 +115,44 @@
     if (!ok(op.trn[j])) return false;
     for (int k = 0; k < 3; ++k)
       if (!ok(op.rot[k][j])) return false;
+  }
+  return true;
+}
+
+// Takes the products of a number and an axis ("-1/2*X", "+1.5*Y") out of a
+// blank-free component and adds their coefficients to `coefs`; `text` keeps
+// the remainder. A product is a whole term: it starts the component or has a
+// sign before it, and the end of the component or another sign follows it.
+// False for a '*' in any other place and for a number that does not read.
+bool take_products(std::string& text, std::array<float, 3>& coefs) {
+  auto is_sign = [](char c) { return c == '+' || c == '-'; };
+  auto is_digit_or_point = [](char c) {
+    return c == '.' || std::isdigit(static_cast<unsigned char>(c));
+  };
+  for (std::size_t star = text.find('*'); star != std::string::npos; star = text.find('*')) {
+    const int k = star + 1 < text.size() ? axis_index(text[star + 1]) : -1;
+    if (k < 0) return false;
+    const std::size_t end = star + 2;
+    if (end < text.size() && !is_sign(text[end])) return false;
+
+    // The number is what stands between the '*' and the sign before it.
+    std::size_t begin = star;
+    while (begin > 0 && (is_digit_or_point(text[begin - 1]) || text[begin - 1] == '/')) --begin;
+    const auto value = read_ratio(std::string_view(text).substr(begin, star - begin));
+    if (!value) return false;
+
+    bool negative = false;
+    if (begin > 0) {
+      --begin;
+      if (!is_sign(text[begin])) return false;
+      negative = text[begin] == '-';
+    }
+    // In "1/-2*X" and "1E-2*X" the sign belongs to a number begun before it.
+    if (begin > 0 && !is_digit_or_point(text[begin - 1]) && axis_index(text[begin - 1]) < 0)
+      return false;
+
+    coefs[k] += static_cast<float>(negative ? -*value : *value);
+    text.erase(begin, end - begin);
   }
   return true;
 }
@@ -140,7 +206,6 @@
   // "+X" before "-X" before a bare "X", so that "-Y+X" takes both signs right.
   static constexpr std::array<std::pair<const char*, float>, 3> kPasses = {
       {{"+", 1.0f}, {"-", -1.0f}, {"", 1.0f}}};
-  static constexpr char kAxes[] = {'X', 'Y', 'Z'};
   for (const auto& [sign, coef] : kPasses) {
     for (int k = 0; k < 3; ++k) {
       const std::string pattern = std::string(sign) + kAxes[k];
@@ -154,10 +219,16 @@
 
 bool symop(std::string_view text, float& t, std::array<float, 3>& rotcol) {
   std::string rest = without_blanks(upper(text));
+  t = 0.0f;
   rotcol = {0.0f, 0.0f, 0.0f};
+  // Products go first: removerot would take the bare "X" out of "2*X" and
+  // leave the 2 behind as a translation.
+  std::array<float, 3> products{};
+  if (!take_products(rest, products)) return false;
   removerot(rest, rotcol);
+  // An axis given both ways ("2*X+X") has the sum of its coefficients.
+  for (int k = 0; k < 3; ++k) rotcol[k] += products[k];
   if (rest.size() > 32) rest.resize(32);
-  t = 0.0f;
   if (rest.empty()) return true;
   if (rest.find('/') == std::string::npos) {
     if (const auto v = read_fortran_real(rest)) {
